The loopback server loses some of its failures. If an exception escapes the accept loop, accepting stops while the port stays open, and the accept-failure handler is never told. If memory runs out while an accepted connection's task is being started, the loop ends instead of pausing and retrying. An exception while reading a head leaves the peer unanswered, and one while writing or draining skips the reply's after_close. Starting also ignores a failure to read the chosen port, and its error does not say which step failed. Owners should learn of these failures, and replies should run to their end.

The server already treats most failures as values. Socket operations use kNoThrow, so their errors arrive as an error_code. What is left is exceptions, mainly std::bad_alloc, and one error_code in start that nobody examines. Those are the cases where the server stops doing its job without telling its owner, so I want to handle them with the mechanisms that are already there.

The most serious case is the accept loop. LoopbackServer::start spawns accept_loop with a completion handler that takes a std::exception_ptr and does nothing with it. If an exception leaves the loop, nothing closes the acceptor. The ServerState is still held by the returned server, so the listening socket stays open, the system keeps completing connections into its backlog, and no task ever takes them. The header says that the accept-failure handler is told once when accepting has ended for a reason of the listener's own, and here it is not told at all.

The clearest source of such an exception is the last statement of the loop. Calling serve_connection allocates a coroutine frame, and co_spawn allocates too. When either throws std::bad_alloc, the whole loop ends because one connection could not be started. The same shortage reported by the accept call as asio::error::no_memory leads to a pause and another attempt. The documented rule is that a lack of memory is retried, so the outcome should not depend on which call noticed it.

I therefore put the accept and the spawn into one try block and turn std::bad_alloc into asio::error::no_memory in ec. The pause needs a co_await, which is not allowed inside a catch handler, so recording the failure and letting the existing branches act on it is the natural form. The connection that could not be given a task is lost, because its socket is destroyed with the failed call, but the next one has a chance after accept_retry_pause.

The spawn moves up into that block, guarded by !ec and by the acceptor being open. The guard matters: today the loop returns before spawning if the acceptor has been closed in the meantime, and a connection that arrives together with stop should still be dropped as it is now. The check for operation_aborted or a closed acceptor stays directly after the block, so a normal stop still ends the loop without a report.

Any other exception should end the accepting in the same way as an unrecoverable accept error. I move the closing and the reporting into one function, end_accepting, which both the loop and the completion handler use. It returns at once if the acceptor is already closed. That check keeps the owner from being told twice, and it also keeps an exception that arrives after a stop from being reported as a failure.

Closing comes before building the message, because the message itself needs memory. If that allocation fails, the port is at least closed and clients are refused instead of waiting. The call to on_accept_failure is wrapped so that nothing leaves end_accepting. This matters in the completion handler, where an escaping exception would travel into the worker thread that runs it. The callback is documented as not throwing, so a correct owner sees no difference from the wrapping.

The completion handler captures the shared state and runs on the strand that the loop was spawned on, so it may touch the acceptor without further locking. The message keeps its present beginning. For an escaped std::exception the owner gets "cannot accept a connection: " followed by what(), and for anything else the same beginning followed by "unknown error".

The second group of cases is in serve_connection. If read_request_head throws, the handler is never called and the socket is simply destroyed, so the peer gets no answer. RequestHeadFailure already has ReadFailed for a head that could not be read, so I start from that value and overwrite it when the read returns. The handler then decides on the answer exactly as it does for a socket error, and no new enumerator is needed.

Once the handler has returned a reply, its after_close is an obligation. Today an exception from the write or from drain_before_close jumps over both the close and the callback. One of the server's users is the sign-in redirect, where after_close probably carries the signal that the sign-in may continue, so losing it could leave something waiting. Write errors already do not prevent the callback, and I give exceptions in that stretch the same treatment: the socket is closed and after_close runs. I leave the handler call itself outside any try block, since it is documented as not throwing and there is no reply to honour if it does.

A concrete input shows both halves. Suppose limits.read_bytes is the largest std::size_t, and suppose that both reading helpers size their buffer by it, as they probably do. The buffer's construction throws std::length_error. Under the present code the handler is not called, no bytes are sent and after_close does not exist yet. With the new code the handler receives RequestHeadFailure::ReadFailed, its bytes are written, the drain throws again, and the socket is closed before after_close runs.

The third group is in start. The open, bind and listen calls share one ec and one message, so a refused bind gives "cannot listen on 127.0.0.1: Permission denied", and so does a refused open. I return at the first failing step and name it, which gives "cannot listen on 127.0.0.1: binding a port failed: Permission denied" for the same error. The beginning of the text and NetErrorKind::Connect stay, so code that looks at the kind is unaffected.

After those three calls, local_endpoint(ec) can fail as well, and its ec is never read. The endpoint it returns then is a default one, whose port is 0, so the caller would receive a running server and build an address that nobody can reach. Checking ec before the spawn turns this into an ordinary start failure. The state is destroyed on that return, which closes the listener, and no task has been started that would need stopping.

For tests, the oversized read_bytes case is the most useful one, because it needs no fault injection. A client that connects and only reads should get the handler's bytes, the handler should have seen ReadFailed, and after_close should have run once. A test should also pin down that stop does not call the accept-failure handler. The memory and port-reading failures are hard to provoke from outside, so I would check those paths by reading them carefully rather than by bending the interface for a test.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,16 +96,58 @@
 
 Awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<ServerState> state) {
     const auto deadline = std::chrono::steady_clock::now() + state->limits.head_timeout;
-    auto head = co_await read_request_head(socket, state->limits, deadline);
+    std::expected<std::string, RequestHeadFailure> head =
+        std::unexpected(RequestHeadFailure::ReadFailed);
+    try {
+        head = co_await read_request_head(socket, state->limits, deadline);
+    } catch (const std::exception&) {
+        // No memory for the read, say: `head` still holds ReadFailed, so the peer is answered.
+    }
     LoopbackReply reply = state->handler(std::move(head));
-    // Write errors leave the rest unsent; the connection is closed all the same.
-    co_await asio::async_write(socket, asio::buffer(reply.bytes), kNoThrow);
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    co_await drain_before_close(socket, state->limits);
+    try {
+        // Write errors leave the rest unsent; the connection is closed all the same.
+        co_await asio::async_write(socket, asio::buffer(reply.bytes), kNoThrow);
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drain_before_close(socket, state->limits);
+    } catch (const std::exception&) {
+        // As with a write error: the connection is closed and the reply's after_close still runs.
+    }
     socket.close(ignored);
     if (reply.after_close) {
         reply.after_close();
+    }
+}
+
+// Closes the listener and tells the owner why. Does nothing when the listener is closed already,
+// so the owner is told at most once and never after a stop. Runs on the state's strand.
+void end_accepting(ServerState& state, std::string_view reason) noexcept {
+    if (!state.acceptor.is_open()) {
+        return;
+    }
+    // Closed first: telling the owner takes memory, which may be what ran out.
+    boost::system::error_code ignored;
+    state.acceptor.close(ignored);
+    if (!state.on_accept_failure) {
+        return;
+    }
+    try {
+        state.on_accept_failure(
+            NetError(NetErrorKind::Connect,
+                     std::string("cannot accept a connection: ").append(reason)));
+    } catch (...) {
+        // Nobody is left to tell, and an exception let out here could end a worker.
+    }
+}
+
+// The same for an exception that escaped the accept loop.
+void end_accepting(ServerState& state, const std::exception_ptr& escaped) noexcept {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        end_accepting(state, std::string_view(error.what()));
+    } catch (...) {
+        end_accepting(state, std::string_view("unknown error"));
     }
 }
 
@@ -114,7 +160,20 @@
 
 Awaitable<void> accept_loop(std::shared_ptr<ServerState> state) {
     while (true) {
-        auto [ec, socket] = co_await state->acceptor.async_accept(state->executor, kNoThrow);
+        boost::system::error_code ec;
+        try {
+            auto [accept_ec, socket] =
+                co_await state->acceptor.async_accept(state->executor, kNoThrow);
+            ec = accept_ec;
+            if (!ec && state->acceptor.is_open()) {
+                asio::co_spawn(state->executor, serve_connection(std::move(socket), state),
+                               [](const std::exception_ptr&) {});
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the connection's task: that connection is dropped, and the shortage
+            // is waited out below like one that the accept itself reports.
+            ec = asio::error::no_memory;
+        }
         if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) {
             co_return;
         }
@@ -130,16 +189,9 @@
                 continue;
             }
             // Any other failure is the listener's own: accepting ends here and the owner decides.
-            boost::system::error_code ignored;
-            state->acceptor.close(ignored);
-            if (state->on_accept_failure) {
-                state->on_accept_failure(
-                    NetError(NetErrorKind::Connect, "cannot accept a connection: " + ec.message()));
-            }
-            co_return;
-        }
-        asio::co_spawn(state->executor, serve_connection(std::move(socket), state),
-                       [](const std::exception_ptr&) {});
+            end_accepting(*state, std::string_view(ec.message()));
+            co_return;
+        }
     }
 }
 
@@ -162,6 +214,14 @@
     std::shared_ptr<ServerState> state_;
     std::uint16_t port_;
 };
+
+// Why the server could not start, with the step that failed.
+NetError listen_failure(std::string_view step, const boost::system::error_code& ec) {
+    return NetError(NetErrorKind::Connect, std::string("cannot listen on 127.0.0.1: ")
+                                               .append(step)
+                                               .append(" failed: ")
+                                               .append(ec.message()));
+}
 
 }  // namespace
 
@@ -173,18 +233,27 @@
     boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
     state->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        state->acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        return std::unexpected(
-            NetError(NetErrorKind::Connect, "cannot listen on 127.0.0.1: " + ec.message()));
+    if (ec) {
+        return std::unexpected(listen_failure("opening the socket", ec));
+    }
+    state->acceptor.bind(endpoint, ec);
+    if (ec) {
+        return std::unexpected(listen_failure("binding a port", ec));
+    }
+    state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        return std::unexpected(listen_failure("starting to listen", ec));
     }
     const auto port = state->acceptor.local_endpoint(ec).port();
-    asio::co_spawn(state->strand, accept_loop(state), [](const std::exception_ptr&) {});
+    if (ec) {
+        // Without its port nobody could reach the server.
+        return std::unexpected(listen_failure("reading the port", ec));
+    }
+    asio::co_spawn(state->strand, accept_loop(state), [state](const std::exception_ptr& escaped) {
+        if (escaped) {
+            end_accepting(*state, escaped);
+        }
+    });
     return std::make_shared<AsioLoopbackServer>(std::move(state), port);
 }
 
